Allocating a message window searches the queue table for the chosen handle twice, and removing an existing one goes through an iterator and a temporary. Simplify both operations so each is one step on the table, with the same handles and results as today.

Allocate picks a handle by advancing FLastHandle until FQueues.contains says that the value is free, and then calls emplace, which has to look for the same key again. The insertion already reports whether the key was taken, so the separate check duplicates it. The result of emplace is also ignored, so a reader has to work out from the loop above that it cannot fail. Remove has a similar detour: it finds the entry, moves the pointer out, erases by iterator and returns a local variable, all to say "take this entry out of the map".

I let the insertion decide when the loop ends. try_emplace inserts nothing and returns false in second when the key exists, so its result replaces both contains and the later emplace. The queue is created once before the loop, and passing it as a const shared pointer means that a failed attempt cannot consume it. The local Handle only copied FLastHandle, so it can go as well; the return value is still read while Guard holds the lock. For Remove, extract does exactly what is needed, and the node it returns is empty for an unknown key. I considered keeping find and erase and only shortening the code around them, but that would leave the two-step shape in place.

The case that needs care is the wrap of the counter. Suppose FLastHandle is 4294967295 and handle 1 is still in use. Today the loop passes over 0, finds 1 taken and returns 2. With the new condition, 0 is rejected before try_emplace runs, the insertion for 1 fails, and the one for 2 succeeds, so 2 is returned again. For Remove, an absent handle such as 7 gives nullptr both before and after, and a present one gives its queue and leaves the table.

Callers such as JobRunner and the host example only use the handle, so they need no change. Tests should pin down that two live windows get different nonzero handles, and that posting to a deallocated window returns false. The wrap is impractical to reach through the public functions, so it has to be checked by reading the loop.

@@ -30,22 +30,20 @@
  public:
   HWND Allocate() {
     std::unique_lock Guard(FLock);
-    HWND Handle;
+    const auto Queue = std::make_shared<TQueue>();
     do {
-      // After the counter wraps, this skips 0 and handles still in use.
-      Handle = ++FLastHandle;
-    } while (Handle == 0 || FQueues.contains(Handle));
-    FQueues.emplace(Handle, std::make_shared<TQueue>());
-    return Handle;
+      // After the counter wraps, this skips 0 and handles still in use, for which try_emplace
+      // inserts nothing.
+      ++FLastHandle;
+    } while (FLastHandle == 0 || !FQueues.try_emplace(FLastHandle, Queue).second);
+    return FLastHandle;
   }
 
   std::shared_ptr<TQueue> Remove(HWND Handle) {
     std::unique_lock Guard(FLock);
-    const auto Found = FQueues.find(Handle);
-    if (Found == FQueues.end()) return nullptr;
-    std::shared_ptr<TQueue> Queue = std::move(Found->second);
-    FQueues.erase(Found);
-    return Queue;
+    // The node is empty when the handle is unknown.
+    const auto Node = FQueues.extract(Handle);
+    return Node ? std::move(Node.mapped()) : nullptr;
   }
 
   std::shared_ptr<TQueue> Find(HWND Handle) const {
